A long hint is hard to read in its tooltip. The width at which a tip wraps is 400 device pixels whatever the display's scaling, so at 200% the text is squeezed into half the intended width. The tip also disappears after the system's default time, however much text it holds. The wrap width should follow the window's scaling, and tips should stay up long enough to read the longest hint currently set, as far as the tooltip control permits. They should never stay for less than the default. One display time shared by all tips is fine.

AddTools sends TTM_SETMAXTIPWIDTH with kToolTipWidth, which is 400, and that message takes device pixels. The window itself is laid out for 96 dots per inch and scaled to the display, so this length is the odd one out. At 96 dpi the value is right. At 192 dpi the text is drawn about twice as large while the limit stays at 400 pixels, so a line holds roughly half the text it should and a long hint becomes a tall, narrow column.

The second half of the problem is time. I see no TTM_SETDELAYTIME next to the width setting, and SetHint only stores the hint and updates the text, so the tooltip control probably runs on its default autopop time. That default is ten times the initial delay, which is five seconds with the usual double-click time of 500 ms. A hint that explains why a button is disabled can easily take longer to read, and the user then has to move the mouse away and back to see it again.

For the width, the class already has Scaled, which turns a length at 96 dpi into the window's pixels, so I pass kToolTipWidth through it and say in the constant's comment which unit it is in. At 96 dpi the control still receives 400, and at 192 dpi it receives 800. This relies on dpi_ being set before AddTools runs. That is probably so, because the controls already exist by then, but it is worth checking in the constructor.

For the time, I estimate a reading time of 1000 ms plus 60 ms per character, which is an ordinary reading speed of about a thousand characters a minute. The length has to come from the UTF-16 text and not from the UTF-8 bytes in hints_. Otherwise a Russian hint would count nearly double, since each Cyrillic letter takes two bytes. Wide is already used in SetHint for the same conversion, so the helper can call it too.

The autopop time belongs to the tooltip control as a whole, not to a single tool. A time per tip would mean reacting to the control's show notification in the window procedure, which is more machinery than this needs. Instead I use the longest hint currently set. The cost is that a short tip may also stay longer while a long hint exists somewhere, but a tip still goes away when the mouse leaves its control, so this does little harm. Recomputing over all of hints_ is cheap because SetHint returns early when the hint has not changed.

Two limits matter. The time must not fall below the default, so the helper first sends -1, which restores the default, reads it back with TTM_GETDELAYTIME, and sets its own value only when that is larger. This also makes the time shrink again once a long hint is replaced by a short one. At the upper end the control takes the time as a signed 16-bit number, so I cap it at 32767 ms. Without the cap, a hint of 530 characters or more would give a larger value, which could wrap to a negative number and be taken as a request for the default.

Take a longest hint of 150 characters. Today its tip goes after about 5000 ms under default mouse settings, and with the new rule it stays for 1000 + 150 × 60 = 10000 ms. With a longest hint of 40 characters the estimate is 3400 ms, which is below the default, so the 5000 ms remain. I compare with plain conditions and avoid std::max, because windows.h may define a macro of that name.

A test can create the window at 96 and at 192 dpi and read TTM_GETMAXTIPWIDTH, expecting 400 and 800. It can then set a long hint, let the window refresh, and check through TTM_GETDELAYTIME that the autopop time has grown, that it returns to the default once the hint is emptied, and that a hint of a thousand characters gives 32767.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,32 @@
 namespace tarnbeck::win32ui {
 namespace {
 
-constexpr int kToolTipWidth = 400;  // a longer hint wraps
+constexpr int kToolTipWidth = 400;  // a longer hint wraps; at 96 dots per inch
+
+// The time a hint takes to read: a start, and so much for each of its characters.
+constexpr std::size_t kReadingStartMs = 1000;
+constexpr std::size_t kReadingMsPerCharacter = 60;
+// The longest time the tooltip control can keep a tip up (it takes a signed 16-bit number).
+constexpr std::size_t kLongestTipMs = 32767;
+
+// Has `tips` keep a tip up for as long as the longest of `hints` takes to read, but never for less
+// than the system's default. The control has one such time for all its tools.
+void SetTipTime(HWND tips, const std::vector<std::string>& hints) {
+  std::size_t longest = 0;
+  for (const std::string& hint : hints) {
+    // In UTF-16: the bytes of UTF-8 would count most letters beyond ASCII twice or more.
+    const std::size_t length = platform::win32::Wide(hint).size();
+    if (length > longest) longest = length;
+  }
+  std::size_t reading = kReadingStartMs + longest * kReadingMsPerCharacter;
+  if (reading > kLongestTipMs) reading = kLongestTipMs;
+  // -1 brings the default back, also after a longer hint has gone.
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const LRESULT usual = SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (static_cast<LRESULT>(reading) > usual) {
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(reading));
+  }
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   tooltips_ = tips;
-  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kToolTipWidth);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scaled(kToolTipWidth));
   hints_.assign(controls_.size(), std::string());
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     // By its handle while it is enabled (it gets the mouse then); by its place in the window's
@@ -62,6 +88,7 @@
 void MainWindow::SetHint(std::size_t index, const std::string& hint) {
   if (hints_[index] == hint) return;
   hints_[index] = hint;
+  SetTipTime(static_cast<HWND>(tooltips_), hints_);
   const std::wstring text = platform::win32::Wide(hint);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
